The SendBulkSMS benchmark only ever measures a request of 80 numbers, although the client is expected to cope with sends of up to 100,000. Nobody can see from it whether the cost per number holds steady as a send grows. Let the person running it name one or more counts on the command line, from 1 to 100,000, and report on each in turn, including the cost per number. Large counts must finish in reasonable time. With no arguments it still measures 80. A bad count is refused before anything is measured, and the 200 us target is shown for 80 only.

The benchmark has the number 80 written into it in several places. `numbers()` loops to 80, `reply()` loops to 80, the capacity reserved for the baseline string is worked out for 80 items, and the heading that `main()` prints says 80 as well. `main()` takes no arguments, so another size means editing and rebuilding the program, and missing one of the two loops would give a request and a reply that do not match.

That matters because 80 is a small send. The comment on the reply limits in `SoapEnvelope.h` speaks of a SendBulkSMS of 100,000 numbers, so sends of that size are a case the client is designed for. A step in the writer or the reader whose cost grows faster than the number of items would hardly show at 80 and could dominate at 100,000. One measurement cannot reveal that, whereas two or three sizes with a cost per number beside each can.

I take the counts as plain arguments, any number of them, and measure them in the order given. An alternative is a fixed built-in series of sizes, but that would make every default run longer and still might not include the size somebody cares about. With no argument the list holds just `kDefaultCount`, which is 80, so the usual run measures the same request as today.

The test numbers need care once the count can grow. Today entry `i` is the prefix 0912 followed by 1000000 + i * 7919, which has seven digits at 80 entries but not indefinitely. Entry 1137 would give 1000000 + 9003903 = 10003903, which has eight digits. Numbers would then get longer as the count rises, so the cost per number would change for a reason unrelated to the client.

Taking the product modulo 9000000 keeps the suffix between 1000000 and 9999999. Entry 1137 becomes 1000000 + 3903 = 1003903, so the whole number is 09121003903 and still has 11 digits. The entries stay distinct, because 7919 has no factor in common with 9000000 and the count stays far below 9000000. For the first 80 entries the product never reaches 9000000, so the last of them is still 1625601 and the default data does not change.

The multiplication itself must also fit in an `int`. The largest index at a count of 100,000 is 99,999, and 99999 * 7919 is 791892081, well inside the 32-bit range. That is one reason to enforce an upper limit instead of accepting whatever is typed. The other is that 100,000 is the size the reply limits already mention, so going beyond it would measure something the client is probably not meant for. In `reply()` the identifiers start at 4000000 and remain seven digits long up to that limit, so each reply item keeps its 24 characters.

The reservation in `baselineEnvelope()` has to follow the count too. Each item takes 28 characters, so 80 items need 2240, and the 4096 reserved today leave 1856 for the fixed parts and the text. I keep that 1856 and add 28 per number. For 80 that is 4096 again, and for 1000 it is 29856. Left at 4096, the baseline would reallocate while growing at large counts, and the comparison would no longer be against a string that is built in one allocation, which is what the comment there promises.

The iteration count cannot stay at 20000 for every size. At 100,000 numbers that would mean two billion entries per measured function, before the warm-up. I therefore aim for the 1600000 entries that 20000 calls of 80 come to, and divide that by the count. A count of 1000 gets 1600 timed calls and 100,000 gets 16. Below 80 the division would give more than 20000 calls, so `qMin` holds it at 20000. That is ample for small requests, where the fixed part of the envelope probably dominates anyway.

The warm-up in `microsPerCall()` is a tenth of the iterations, by integer division. With 16 iterations that is still one untimed call, so even the largest permitted count has its first-use costs left out of the average. The comment there gives 2000 and 20000 as if they always applied, so it now says that they belong to the default count.

The measuring code moves from `main()` into a function that takes the count and a reference to `sink`. The sum has to survive until the end of the program, because printing it is what keeps the compiler from dropping the work. Passing it by reference keeps one total and one closing line however many counts are measured. I leave the name `N` for the iterations, so the calls that time the four functions read as before.

The 200 us target is printed beside the client cost today. It was set for a request of 80 numbers, so beside the cost of 100,000 it would look like a failure that means nothing. I print it only when the count equals `kDefaultCount`. The new line with the cost per number appears in every report, including the default one, because 80 is the natural reference to compare a larger send with. At 80, for example, a client cost of 160 us would read as 2.000 us per number.

Bad arguments are checked before the first measurement, so a typing error in the last count does not waste the time spent on the earlier ones. `QByteArray::toInt()` returns 0 for text that is not a number or does not fit, and 0 lies outside the permitted range, so a single range check catches `abc`, `0`, `-5` and `100001` alike. Zero has to be refused in any case, since the count is used as a divisor. The message goes to stderr and the exit code is 1, so a script can tell a refused run from a completed one.

There is no timing here that a test could sensibly assert. What is worth checking by hand is that a run without arguments reports 80 numbers with the same envelope and reply sizes as before, and that `80 1000 100000` prints three reports in that order with the target beside the first only. It is also worth confirming that `1` works and that `80 abc` prints the usage text alone and exits with 1.

@@ -1,4 +1,5 @@
-// The client's own cost of one SendBulkSMS of 80 numbers: building the request envelope and
+// The client's own cost of one SendBulkSMS, of 80 numbers unless the command line gives other
+// counts (1 to 100000 each, measured in turn): building the request envelope and
 // reading the reply, without the network. Baseline: the same envelope assembled by plain
 // string concatenation (no escaping, no XML writer) and a scan of the reply for its items.
 
@@ -12,13 +13,20 @@
 
 const QString kNs = QStringLiteral("http://tempuri.org/");
 
-// Steps of 7919 from 1000000 keep the numbers distinct and seven digits long after the prefix: the
-// last is 1000000 + 79 * 7919 = 1625601, so an entry has 11 digits.
-QStringList numbers()
+// How many numbers one request carries: by default, and at most. The largest count keeps the
+// products in numbers() within an int.
+constexpr int kDefaultCount = 80;
+constexpr int kMaxCount = 100000;
+
+// Steps of 7919 from 1000000, wrapped to stay below 10000000, keep the numbers seven digits long
+// after the prefix, so an entry has 11 digits at any count. They stay distinct as well, because
+// 7919 and 9000000 have no common factor and the count is far below 9000000.
+QStringList numbers(int count)
 {
     QStringList n;
-    for (int i = 0; i < 80; ++i)
-        n << QStringLiteral("0912%1").arg(1000000 + i * 7919);
+    n.reserve(count);
+    for (int i = 0; i < count; ++i)
+        n << QStringLiteral("0912%1").arg(1000000 + (i * 7919) % 9000000);
     return n;
 }
 
@@ -41,9 +49,10 @@
 QByteArray baselineEnvelope(const QStringList& mobiles)
 {
     QString s;
-    // 80 items of 8 + 11 + 9 characters come to 2240, and the fixed parts and the text add a few
-    // hundred more, so 4096 characters hold the whole string and the appends need no reallocation.
-    s.reserve(4096);
+    // An item has 8 + 11 + 9 = 28 characters, and the fixed parts and the text add a few hundred
+    // more, so this holds the whole string and the appends need no reallocation. For 80 items it
+    // comes to 4096.
+    s.reserve(1856 + mobiles.size() * 28);
     s += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><SendBulkSMS xmlns=\"");
     s += kNs;
     s += QStringLiteral("\"><UserName>demo</UserName><Password>demo1234</Password><MobNum>");
@@ -60,12 +69,13 @@
     return s.toUtf8();
 }
 
-QByteArray reply()
+// One item per number sent; the identifiers are seven digits long at any count.
+QByteArray reply(int count)
 {
     QByteArray r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
                    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
                    "<soap:Body><SendBulkSMSResponse xmlns=\"http://tempuri.org/\"><SendBulkSMSResult>";
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < count; ++i)
         r += "<string>" + QByteArray::number(4000000 + i) + "</string>";
     r += "</SendBulkSMSResult><Error></Error></SendBulkSMSResponse></soap:Body></soap:Envelope>";
     return r;
@@ -89,8 +99,9 @@
     return items;
 }
 
-// Runs a tenth of the iterations untimed first, so first-use costs stay out of the average: 2000
-// calls before the 20000 timed ones. A total of 2,000,000,000 ns then gives 100 us per call.
+// Runs a tenth of the iterations untimed first, so first-use costs stay out of the average: at the
+// default count, 2000 calls before the 20000 timed ones. A total of 2,000,000,000 ns then gives
+// 100 us per call.
 template <typename F>
 double microsPerCall(int iterations, F&& f)
 {
@@ -103,16 +114,14 @@
     return double(t.nsecsElapsed()) / 1000.0 / iterations;
 }
 
-} // namespace
-
-int main()
+// Measures and reports one request of count numbers. Adds a size from each measured call to sink.
+void measure(int count, qsizetype& sink)
 {
-    const QStringList mobiles = numbers();
-    const QByteArray r = reply();
-    constexpr int N = 20000;
-    // Collects a size from each measured call and is printed at the end, so the compiler cannot
-    // drop the work as unused.
-    qsizetype sink = 0;
+    const QStringList mobiles = numbers(count);
+    const QByteArray r = reply(count);
+    // From the default count upwards each function handles about 1600000 numbers in all, so that
+    // large requests finish in reasonable time: 20000 calls for 80 numbers, 16 for 100000.
+    const int N = qMin(20000, 1600000 / count);
 
     const double build = microsPerCall(N, [&] { sink += buildEnvelope(mobiles).size(); });
     const double parse = microsPerCall(N, [&] {
@@ -123,13 +132,42 @@
     const double baseBuild = microsPerCall(N, [&] { sink += baselineEnvelope(mobiles).size(); });
     const double baseParse = microsPerCall(N, [&] { sink += baselineParse(r).size(); });
 
-    std::printf("SendBulkSMS, 80 numbers, Persian text (envelope %lld bytes, reply %lld bytes)\n",
+    std::printf("SendBulkSMS, %d numbers, Persian text (envelope %lld bytes, reply %lld bytes)\n", count,
                 static_cast<long long>(buildEnvelope(mobiles).size()), static_cast<long long>(r.size()));
     std::printf("  build envelope (QXmlStreamWriter): %8.2f us   baseline concat: %8.2f us   ratio %.2f\n", build,
                 baseBuild, build / baseBuild);
     std::printf("  parse reply (QXmlStreamReader):    %8.2f us   baseline scan:   %8.2f us   ratio %.2f\n", parse,
                 baseParse, parse / baseParse);
-    std::printf("  client cost per call:              %8.2f us   (target under 200 us)\n", build + parse);
+    // The target is meant for a request of the default count and says nothing about other sizes.
+    std::printf("  client cost per call:              %8.2f us%s\n", build + parse,
+                count == kDefaultCount ? "   (target under 200 us)" : "");
+    std::printf("  client cost per number:            %8.3f us\n", (build + parse) / count);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All counts are checked before the first is measured.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // toInt() gives 0 for anything that is not a number, which the range check refuses.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "bad count \"%s\"\nusage: %s [count ...]   (each from 1 to %d, default %d)\n",
+                         argv[i], argv[0], kMaxCount, kDefaultCount);
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultCount;
+
+    // Collects a size from each measured call and is printed at the end, so the compiler cannot
+    // drop the work as unused.
+    qsizetype sink = 0;
+    for (const int count : counts)
+        measure(count, sink);
     std::printf("(sink %lld)\n", static_cast<long long>(sink));
     return 0;
 }
